In a machine description, a selector's starting value can only be given as numbers. A single number applies to all items alike, so starting a mux on one item means writing a row of zeros and ones that matches the item order and, when the control is not uniform, repeats for each channel. Such rows are hard to read and go wrong quietly when items are reordered. Let "value" name the starting item by its text, or list several texts where the selector type allows more than one. Numeric values must keep their present meaning, and unknown or ambiguous texts must be refused with their pointer.

The "value" member has two forms today. An array has to hold exactly `count` entries, ordered channel by channel and then item by item. Anything else goes through `readUnsigned` and is copied over the whole of `c.initial` by `std::fill`. Neither form knows that a selector's entries belong to items with texts of their own.

For a fader the single number is a handy shorthand. For a selector it is nearly useless, because it gives every item the same state. Take a uniform mux with the items "hall", "pub" and "stadium" and the bounds 0 to 1. Writing 1 produces 1, 1, 1, which switches on all three. To start on "pub" the author has to write [0, 1, 0], and with two channels and "uniform" false that becomes [0, 1, 0, 0, 1, 0]. If someone later moves "pub" to the front of the items, the array still has the right length and every entry is still within bounds, so the description is accepted with "hall" selected.

Writing the text itself is the natural alternative, and today it is refused. With "value": "pub", `readUnsigned` sees a string that is not hex text and falls through to the message about an unsigned 32-bit integer. With ["pub"], the size is 1 while `count` is 3, so the refusal says that 3 values are expected. Since neither spelling is accepted now, giving both a meaning for selectors takes nothing away from a description that loads.

The one overlap is hex text. `readUnsigned` accepts strings such as "0x1", so a selector may already carry "value": "0x1", or an array of such strings, and those have to stay numbers. I therefore move the hex test out of `readUnsigned` into `isHexText` and let `namesItems` ask the same question. With a single predicate, the two places cannot drift apart on what counts as a number. The conditions stay as they are: 3 to 10 characters, a leading "0x" or "0X", and hex digits after it.

The consequence is that an item whose own text is "0x1" cannot be chosen by writing just that string, because it still reads as the number 1. I prefer that to silently changing what an existing value means, and the numeric array remains available for such an item. An array counts as a list of names as soon as one element is a string that is not hex text, and then each element is looked up as a name. An array of numbers and hex strings takes the old path, and so does an empty array, which is still refused because its size does not match `count`.

The lookup is limited to `kClassList`. The constants already say that controls of this class must list items and that no other class may, so only there is there anything to look up. A fader with "value": "pub" keeps getting the integer message, which is the right advice for it. The same rule makes it safe to step through the values by `c.items.size()`, because the step cannot be zero for a selector.

What does a named item get? I use `c.maximum` for it and leave the others at `c.minimum`, which `c.initial.assign` has already put in every entry. With the bounds 0 to 1 that gives 0, 1, 0 for "pub". Writing a literal 1 would be wrong for a selector whose description sets other bounds, while the two bounds are valid by definition. The range check after the branches therefore always passes for named items, and its comment, which speaks of both forms, needs to be brought up to date.

Channels follow from the value order. `selectItem` starts at the item's index and advances by the number of items until the end of `c.initial`. For the two-channel, non-uniform case, "pub" sets entries 1 and 4, which gives 0, 1, 0, 0, 1, 0. A selection by name thus applies to all channels. An author who wants different items per channel still writes the numeric array, and I see no reason to invent a nested syntax for that.

Some selectors choose one item and others any number. The type values separate them: the multiple types begin with 0x71 and the single ones with 0x70, so one bit, 0x01000000, is enough. Testing the bit instead of comparing against `kMultipleSelect` and `kMixer` also covers a list type given as a plain number. A list of more than one name on a single-choice selector is refused at the "value" pointer. The numeric forms get no such check, because a mux with 1, 1, 1 loads today and tightening that is a separate decision.

Bad names need precise refusals, since the point is to help the author. An unknown text is refused with the text quoted, and inside a list the pointer goes down to the element. A non-string element among names is refused in the same place. Items may perhaps repeat a text; taking the first match would then be a guess, so a name that fits two items is refused as ambiguous. Matching is exact, including case. Naming the same item twice on a multiple selector simply sets it again, which does no harm.

I considered rewriting names into a numeric JSON array and sending that through the existing branch. It would need a temporary document, and its refusals would point at elements that the author never wrote. Filling `c.initial` directly is shorter and keeps the pointers honest.

Tests should pin down "pub" on the three-item mux giving 0, 1, 0, the six values for two channels, and ["hall", "stadium"] on a mixer selector giving 1, 0, 1. They should also check that the same list on a mux is refused at the "value" pointer, that an unknown name in a list is refused at its element, and that a repeated item text is refused when named. For compatibility, "0x1" and 1 should still fill all entries, [0, 1, 0] should load unchanged, and a fader given a word should still be refused.

@@ -2,6 +2,9 @@
 // like the rest of the description: unknown keys, texts over the platform's lengths, counts over
 // the protocol's caps and starting values outside a control's bounds are refused with the
 // pointer of the value to fix.
+//
+// Besides numbers, the "value" of a selector may be the text of the item it starts on, or an array
+// of such texts for the types that allow several: "value": "pub", "value": ["hall", "stadium"].
 
 #include <algorithm>
 #include <string_view>
@@ -82,18 +85,27 @@
 // Controls of this class must list items, and no other class may; readControl enforces both
 // directions.
 constexpr std::uint32_t kClassList = 0x70000000;
-
-// Accepts 0 to 0xFFFFFFFF, as a JSON integer or as hex text. The length limit of 10 is "0x" plus
-// eight digits, which is exactly 32 bits, so the stoul result always fits the cast. Negative
-// numbers, fractions and all other types fall through to the refusal at the end.
+// Set in the selector types that allow several items at once (0x71......), clear in those that
+// choose a single one (0x70......).
+constexpr std::uint32_t kMultipleBit = 0x01000000;
+
+// Whether a text spells a number. The length limit of 10 is "0x" plus eight digits, which is
+// exactly 32 bits.
+bool isHexText(const std::string& s)
+{
+    return s.size() >= 3 && s.size() <= 10 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// Accepts 0 to 0xFFFFFFFF, as a JSON integer or as hex text, whose stoul result always fits the
+// cast. Negative numbers, fractions and all other types fall through to the refusal at the end.
 std::uint32_t readUnsigned(const json& v, const std::string& p)
 {
     if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 0xFFFFFFFFu)
         return static_cast<std::uint32_t>(v.get<std::uint64_t>());
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
-        if (s.size() >= 3 && s.size() <= 10 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
-            s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+        if (isHexText(s))
             return static_cast<std::uint32_t>(std::stoul(s.substr(2), nullptr, 16));
     }
     refuse(p, "unsigned 32-bit integer or \"0x...\" string expected");
@@ -163,6 +175,46 @@
 std::string member(const std::string& p, std::string_view key)
 {
     return p + "/" + std::string(key);
+}
+
+// Whether a selector's "value" names items instead of giving numbers. Hex text is a number, so an
+// item called "0x1" cannot be named on its own; one real name makes a whole array a list of names.
+bool namesItems(const json& v)
+{
+    const auto isName = [](const json& e) {
+        return e.is_string() && !isHexText(e.get_ref<const std::string&>());
+    };
+    return v.is_array() ? std::any_of(v.begin(), v.end(), isName) : isName(v);
+}
+
+// Switches the item with this text on, in every channel the control has values for.
+void selectItem(const json& v, const std::string& p, MixerControlDesc& c)
+{
+    if (!v.is_string())
+        refuse(p, "item text expected");
+    const auto& s = v.get_ref<const std::string&>();
+    const auto found = std::find(c.items.begin(), c.items.end(), s);
+    if (found == c.items.end())
+        refuse(p, "no item \"" + s + "\" in this control");
+    if (std::find(found + 1, c.items.end(), s) != c.items.end())
+        refuse(p, "more than one item \"" + s + "\" in this control");
+    const auto index = static_cast<std::size_t>(found - c.items.begin());
+    for (std::size_t i = index; i < c.initial.size(); i += c.items.size())
+        c.initial[i] = c.maximum;
+}
+
+// Reads a "value" that names items. Expects c.initial at its full size and holding the minimum,
+// which is what the items not named keep.
+void readSelection(const json& v, const std::string& p, MixerControlDesc& c)
+{
+    if (!v.is_array()) {
+        selectItem(v, p, c);
+        return;
+    }
+    if ((c.type & kMultipleBit) == 0 && v.size() > 1)
+        refuse(p, "this selector starts on one item only");
+    for (std::size_t i = 0; i < v.size(); ++i)
+        selectItem(v[i], p + "/" + std::to_string(i), c);
 }
 
 // Reads one control in dependency order: the type sets the defaults, the optional members override
@@ -219,10 +271,12 @@
     if (o.contains("value")) {
         const std::string vp = member(p, "value");
         const json& v = o["value"];
-        // An array must give every value, ordered by channel and then by item; a two-channel,
-        // non-uniform selector with three items needs six. A single number is copied to all of
-        // them.
-        if (v.is_array()) {
+        // Apart from item names, an array must give every value, ordered by channel and then by
+        // item; a two-channel, non-uniform selector with three items needs six. A single number
+        // is copied to all of them.
+        if (cls == kClassList && namesItems(v)) {
+            readSelection(v, vp, c);
+        } else if (v.is_array()) {
             if (v.size() != count)
                 refuse(vp, std::to_string(count) + " values expected (channel by channel, item by item)");
             for (std::size_t i = 0; i < count; ++i)
@@ -230,8 +284,9 @@
         } else {
             std::fill(c.initial.begin(), c.initial.end(), readUnsigned(v, vp));
         }
-        // Covers both forms of "value". The pointer names the whole member rather than the array
-        // element, so the message quotes the offending number.
+        // Covers every form of "value"; named items sit on a bound and always pass. The pointer
+        // names the whole member rather than the array element, so the message quotes the
+        // offending number.
         for (std::uint32_t x : c.initial)
             if (x < c.minimum || x > c.maximum)
                 refuse(vp, "value " + std::to_string(x) + " outside " + std::to_string(c.minimum) + ".." +
